A field declaration can name its own pointer word in its condition, but apart from the plain "only when not 0" test on a Pointer field, this makes the check refuse sound data. An array or slot that exists only when its pointer is not 0, or a pointer that exists only while its word is below 0xFFFFFFFF, is refused as soon as the condition holds. Conditions on a Pointer, Array or Slot field should be able to test that field's own pointer word with any operator. When such a condition fails, the word stays unchanged and the visitor still hears of it as an offset.

The engine evaluates most field conditions through `Holds`, which passes each declared operand to `Read`, and `Read` puts a read mark on the bytes it loads. That is right for a selector or a count, because the fix must see the same value that the check saw. It is wrong when the operand is the pointer word of the field being tested. If the condition holds, the fix has to change that word, and `WordMarks` treats a word that is both read and changed as a conflict. The check then refuses a blob that has nothing wrong with it.

`IsOwnNonZero` already makes an exception, but a narrow one. It wants the `NonZero` operator, a single operand of scope Self, and `cond.a.offset == f.offset`. An array or a slot keeps its pointer in its second word, so a test of that pointer has the offset `f.offset + 4` and does not match. A Pointer field tested with `Below` does not match either, although `Pointer32` documents 0xFFFFFFFF as "no pointer" where a format says so, and `Below` with that value is the natural way to declare it.

Take a Pointer field at offset 4 of a record at byte 0, declared to exist while its own word is below 0xFFFFFFFF. With 0x10 in the word, `Read` today marks the word at 4 as read, the condition holds, and the pointer's change of the same word is then refused. With the new lines, `Read` loads 0x10 without a mark, the condition holds as before, and the word is free to be changed. With 0xFFFFFFFF in the word, the condition fails in both cases, so the field is skipped and the word keeps its value.

I want the exemption to apply to one word, not to a whole condition. `NonZero` takes up to three operands, and a selector beside the pointer still needs its read mark. So `Read` receives the position of the exempt word and compares it with the position it has just computed, after the bounds test. `Holds` passes that position on for all three operands. Both parameters default to `kNoWord`, so calls that have no such word keep marking what they read. The value 0xFFFFFFFF is safe as that default, because an operand that passes the bounds test cannot start there.

Extending `IsOwnNonZero` with more operators and offsets is the obvious alternative, but its branch loads one word and compares it with 0, so it would have to repeat the evaluation that `Holds` already does. I leave that branch alone. It goes by the field's first word whatever the kind, and existing declarations may depend on that. The new `OwnWord` finds the pointer word for the three kinds that have one and answers `kNoWord` when no operand reads it. It compares positions in the blob, so an operand of scope Root that lands on the same word is recognised too.

The failing case needs care. If the word is left without any mark, another field could change it, and the fix could then evaluate the condition on a different value from the one the check saw. Once the condition has failed, this field will not change the word, so `FieldAt` marks it as read at that point. When the condition holds, the word is left for the change mark instead. The two passes therefore decide alike.

The visitor also has to hear of the skipped word, because it is still an offset word in the layout, just as it is for the null pointer in the branch above. For an array or a slot, the reported position is that of the second word, not of the count or the type hash. This is the one difference for blobs whose condition fails, since they are already accepted today.

Tests should cover an array and a slot that are conditional on their own pointer, each with a null and a valid offset, and a pointer with the 0xFFFFFFFF case. They should compare the bytes after `Fix` and the offsets the visitor receives. A condition that combines the pointer with a selector deserves a case as well, with another pointer laid over the selector, so that the refusal shows the selector still has its read mark.

@@ -231,8 +231,13 @@
   // --- Reading -------------------------------------------------------------
   u64 Load(u32 at, Scalar s) const { return LoadScalar(data_ + at, s); }
 
-  // A count, selector or bound (a count of None means one).
-  bool Read(const Where& w, const FieldRef& r, u32 selfAt, u64& value, bool isCount) {
+  // Stands for "no word" where a word's position is passed; a number that
+  // lies inside the blob never starts there.
+  static constexpr u32 kNoWord = 0xFFFFFFFFu;
+
+  // A count, selector or bound (a count of None means one). A number at own is
+  // loaded without a read mark; the caller then sees to the mark of that word.
+  bool Read(const Where& w, const FieldRef& r, u32 selfAt, u64& value, bool isCount, u32 own = kNoWord) {
     // Puts the number in value according to where the reference points: nowhere, a constant, the
     // record holding the field (selfAt), or the root record.
     switch (r.scope) {
@@ -249,7 +254,7 @@
         // The sum is made in 64 bits so that an offset near the top of the 32-bit range cannot
         // wrap round and appear to fit.
         if (n == 0 || static_cast<u64>(at) + n > size_) return Fail(*w.record, w.field, at, "count outside the blob");
-        if (!MarkRead(w, at, n)) return false;
+        if (at != own && !MarkRead(w, at, n)) return false;
         // Only counts are told to the visitor, not selectors or bounds, and only in the checking
         // pass.
         if (isCount && visitor_ && !fixing_) visitor_->Count(at, r.scalar);
@@ -261,13 +266,14 @@
   }
 
   // Each declared operand is read, and so marked, even if the first one already decides the test.
+  // Only an operand at own, the tested field's own pointer word, is read without a mark.
   // Undeclared b and c stay 0 and so have no effect on NonZero.
-  bool Holds(const Where& w, const Cond& c, u32 selfAt, bool& holds) {
+  bool Holds(const Where& w, const Cond& c, u32 selfAt, bool& holds, u32 own = kNoWord) {
     u64 a = 0, b = 0, d = 0;
     if (c.op != CondOp::Always) {
-      if (!Read(w, c.a, selfAt, a, false)) return false;
-      if (c.b.scope != Scope::None && !Read(w, c.b, selfAt, b, false)) return false;
-      if (c.c.scope != Scope::None && !Read(w, c.c, selfAt, d, false)) return false;
+      if (!Read(w, c.a, selfAt, a, false, own)) return false;
+      if (c.b.scope != Scope::None && !Read(w, c.b, selfAt, b, false, own)) return false;
+      if (c.c.scope != Scope::None && !Read(w, c.c, selfAt, d, false, own)) return false;
     }
     holds = CondHolds(c, a, b, d);
     return true;
@@ -301,6 +307,22 @@
     return true;
   }
 
+  // The position of the field's pointer word when its condition tests that
+  // word, else kNoWord. Arrays and slots keep their pointer in the second word.
+  u32 OwnWord(const Field& f, u32 selfAt) const {
+    u32 word = selfAt + f.offset;
+    if (f.kind == Kind::Array || f.kind == Kind::Slot) {
+      word += 4;
+    } else if (f.kind != Kind::Pointer) {
+      return kNoWord;
+    }
+    const auto reads = [&](const FieldRef& r) {
+      if (r.scope != Scope::Self && r.scope != Scope::Root) return false;
+      return ScalarSize(r.scalar) == 4 && (r.scope == Scope::Self ? selfAt : rootAt_) + r.offset == word;
+    };
+    return (reads(f.cond.a) || reads(f.cond.b) || reads(f.cond.c)) ? word : kNoWord;
+  }
+
   // A pointer's "only when not 0", which reads the pointer word itself: the
   // word is then changed by the fix, and the fix reads it before changing it.
   static bool IsOwnNonZero(const Field& f) {
@@ -373,8 +395,16 @@
       // A null pointer is still an offset word in the layout, so the visitor hears of it here; a
       // non-null one is reported by PointerAt.
       if (!holds && visitor_ && !fixing_) visitor_->Offset(fa);
-    } else if (!Holds(w, f.cond, at, holds)) {
-      return false;
+    } else {
+      const u32 own = OwnWord(f, at);
+      if (!Holds(w, f.cond, at, holds, own)) return false;
+      // The field leaves its pointer word alone now, so the word counts as read: no other fix may
+      // change what the condition was decided on. When the condition holds, the word is marked as
+      // changed instead.
+      if (!holds && own != kNoWord) {
+        if (visitor_ && !fixing_) visitor_->Offset(own);
+        if (!MarkRead(w, own, 4)) return false;
+      }
     }
     if (!holds) return true;
 
